The provider tests ask each provider for its registry interface and stop there. No case covers the rest of the object contract: that id 0 leads to the same first face from either pointer, that an id the provider does not offer gives eNoInterface with a cleared out pointer, and that a null out pointer is rejected. Nor does any case create a provider for an interface it lacks. Please cover these for both provider classes, including that such a failed creation frees the object and returns its service references. Callers holding only one face rely on this.

The meta-information test creates an `AgreementsMetaInfoProvider`, asks it for `IMetaInfoRegistry`, asserts `sOk` and goes straight on to descriptor lookups. The psfactory test does the same with `IPSFactoryRegistry`, and adds one comparison showing that the registry pointer and the provider pointer are equal. Both queries run in one direction and both succeed, so these lines pin down neither the way back from the registry face nor what a refused query leaves behind.

This matters because the interface list is the part of each class that is easiest to get wrong quietly. `AgreementsMetaInfoProvider` lists two separate faces, while `AgreementsPSFactoryProvider` has one face that answers two ids. In the object model, id 0 gives the first face in the list, whichever pointer receives the query. If someone reorders the meta-information list, the existing forward query still returns `sOk`, but the identity pointer becomes the registry face. Code that compares objects through id 0 then sees a different address from the one it saw before.

The rules are the same for every face, so I put them in one fixture member, `ExpectObjectRules`, instead of writing them out for each of the four pointers. It takes the face to query, the face that id 0 must give, and a list of ids that must be refused. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which pointer was being queried. The alternative is a separate test that builds both providers again, but both tests already hold the two pointers they need at the right moment.

Take a query for id 0 on the meta-information registry pointer. That pointer addresses the second interface base of the object, so its address differs from `provider.get()`. Today nothing sends this query. With the helper, it has to return `sOk` and the address of the `IMetaInfoProvider` face, which is the value passed as `first`. I also ask the registry for `IMetaInfoProvider::IID` explicitly, because that goes through the list search and not through the special handling of id 0.

For a refused id, the out variable starts as `this`, so it is not null before the call. With `IPSFactoryProvider::IID`, which is 0xa96f285b, the meta-information object must return `eNoInterface` and set the variable to null. If the variable started as null, the second check would pass even when the query never touched it. The refused ids are near neighbours where possible: `IMetaInfoProviderRegistry` and `IPSFactoryProviderRegistry` have names close to the offered interfaces and are the likeliest to be added to a list by mistake.

Creation has a related failure path. When a class is created for an interface it does not offer, the factory builds the object first, then queries it, and then drops the creator's reference. The failure therefore comes after the allocation and after the services are taken, unlike a failure to obtain the allocator. I give this its own test, with fresh services, so that its counts start from zero and do not depend on earlier failures.

In that test, creating the meta-information provider as `IPSFactoryProvider` and the psfactory provider as `IMetaInfoProvider` must both return `eNoInterface` and leave the pointers empty. Afterwards `allocs` is 2, which shows that both objects really were built, and `frees` is 2. The allocator, tracer and locator counts are each back at 1, the test's own reference. If the release after the failed query were missing, `frees` would stay at 0 and the allocator count would stay at 3.

The null out pointer is checked with id 0, an id that is always answered here, so `eInvalidArgument` can only come from the missing pointer. The identity pointer sits in an `objptr_t`, so the reference taken by the successful query is dropped when the helper returns. The checks rest on the interface lists and the shared object templates, and the provider classes themselves need no change. The existing assertions next to the new ones keep their form and order.

@@ -42,6 +42,23 @@
     return yla::CreateObject<T>(&services.locator, I::IID, out.receive_void());
   }
 
+  // What every face of an object owes its caller: id 0 gives the object's first face, an id that is
+  // not offered gives eNoInterface and a cleared out pointer, and a null out pointer is rejected.
+  void ExpectObjectRules(const char* name, yla::IObject* face, yla::IObject* first,
+                         const std::vector<yla::iid_t>& refused) {
+    SCOPED_TRACE(name);
+    objptr_t<yla::IObject> identity;
+    EXPECT_EQ(yla::sOk, face->QueryInterface(yla::IObject::IID, identity.receive_void()));
+    EXPECT_EQ(first, identity.get());
+    for (yla::iid_t iid : refused) {
+      SCOPED_TRACE(iid);
+      void* out = this;  // any non-null value, so the check proves it is cleared
+      EXPECT_EQ(yla::eNoInterface, face->QueryInterface(iid, &out));
+      EXPECT_EQ(nullptr, out);
+    }
+    EXPECT_EQ(yla::eInvalidArgument, face->QueryInterface(yla::IObject::IID, nullptr));
+  }
+
   TestServices services;
 };
 
@@ -50,6 +67,13 @@
   ASSERT_EQ(yla::sOk, (Make<AgreementsMetaInfoProvider>(provider)));
   objptr_t<yla::IMetaInfoRegistry> registry;
   ASSERT_EQ(yla::sOk, provider->QueryInterface(yla::IMetaInfoRegistry::IID, registry.receive_void()));
+  // The registry face leads back to the provider face, by its own id and by id 0.
+  objptr_t<yla::IMetaInfoProvider> back;
+  EXPECT_EQ(yla::sOk, registry->QueryInterface(yla::IMetaInfoProvider::IID, back.receive_void()));
+  EXPECT_EQ(provider.get(), back.get());
+  const std::vector<yla::iid_t> refused = {yla::IMetaInfoProviderRegistry::IID, yla::IPSFactoryProvider::IID};
+  ExpectObjectRules("provider", provider.get(), provider.get(), refused);
+  ExpectObjectRules("registry", registry.get(), provider.get(), refused);
 
   for (uint32_t id : kSerializationIds) {
     SCOPED_TRACE(id);
@@ -139,6 +163,9 @@
   // Both faces are one object, so the registry pointer cast back to IPSFactoryProvider equals the
   // provider pointer.
   EXPECT_EQ(static_cast<yla::IPSFactoryProvider*>(registry.get()), provider.get());
+  const std::vector<yla::iid_t> refused = {yla::IPSFactoryProviderRegistry::IID, yla::IMetaInfoProvider::IID};
+  ExpectObjectRules("provider", provider.get(), provider.get(), refused);
+  ExpectObjectRules("registry", registry.get(), provider.get(), refused);
 
   for (uint32_t iid : kInterfaceIds) {
     SCOPED_TRACE(iid);
@@ -195,6 +222,22 @@
   EXPECT_EQ(1u, services.locator.refs.load());
 }
 
+TEST_F(ProvidersTest, CreatingForAnInterfaceNotOfferedFreesTheObject) {
+  // Each class is asked for the other one's interface.
+  objptr_t<yla::IPSFactoryProvider> ps;
+  EXPECT_EQ(yla::eNoInterface, (Make<AgreementsMetaInfoProvider>(ps)));
+  EXPECT_EQ(nullptr, ps.get());
+  objptr_t<yla::IMetaInfoProvider> meta;
+  EXPECT_EQ(yla::eNoInterface, (Make<AgreementsPSFactoryProvider>(meta)));
+  EXPECT_EQ(nullptr, meta.get());
+  // Both objects were built before the query failed, and both are gone again.
+  EXPECT_EQ(2, services.allocator.allocs.load());
+  EXPECT_EQ(2, services.allocator.frees.load());
+  EXPECT_EQ(1u, services.allocator.refs.load());
+  EXPECT_EQ(1u, services.tracer.refs.load());
+  EXPECT_EQ(1u, services.locator.refs.load());
+}
+
 TEST_F(ProvidersTest, ConstructionFailuresAreReportedAndUndone) {
   // Without an allocator the locator's failure comes back unchanged.
   services.locator.allocator = nullptr;
